When one scene makes the program fail, or leaves a screenshot that cannot be read, the screenshots test stops right there. The scenes after it are neither rendered nor checked, and the check on the number of scenes is skipped. The scenes also come in whatever order the directory listing gives, so which ones go unchecked can differ between machines. A failed render or an unreadable picture should count against its own scene, with the remaining scenes still rendered and checked, in a stable order by name. One run then shows which scenes are broken. The checks on each picture stay as they are.

The test walks the scenes directory and does all the work for a scene inside the loop: it runs the program, loads the picture and measures it. Two of the checks in that loop are fatal, the `ASSERT_TRUE` on the exit status and the `ASSERT_TRUE` on the loaded image. In GoogleTest a fatal assertion is a `return` from the function it stands in, and here that function is the whole test body. The first scene that fails either check therefore ends the test for the others as well.

Suppose the directory yields scenes A, B, C, D, E and F in that order, and the program exits with status 1 for B. At present A is checked, B reports its command, and the test returns. C to F are never started, no new screenshots are written for them, and `EXPECT_GE(scenes, 6)` is not reached. If D is broken too, that only comes out after B is mended and the test runs again. With the new lines B reports the same command, C to F still run, D reports its own failure, and the count check sees 6 names.

The order makes this worse. `fs::directory_iterator` promises no particular order, so on another file system the same six files may come as D, F, B, A, C, E. The present test then stops at D and says nothing about B. The same content gives two different reports, and neither of them is complete.

The fatal checks are right in themselves. Without a successful run there is no picture to load, and without an image `image->width` would dereference a null pointer. Turning them into `EXPECT_TRUE` followed by `continue` would work, but each fatal check would need its own branch, and someone adding another `ASSERT` later would bring the problem back. I prefer to move the work for one scene into a void function, `CheckScene`. A fatal assertion there returns from that function only, which is exactly the scope I want, and the assertions keep their form and their messages.

A parameterised test with one case per scene is the other natural choice. It would read the content directory while the tests are being registered, before the display check can skip anything, and it would change the test names that a filter or build script may use. That is more than this problem needs, so the single test and its name remain.

For the order, the directory loop now only collects names into a `std::set<std::string>`, and a second loop calls `CheckScene` for each of them. The file already includes `<set>`, and a set iterates in sorted order, so no separate sort is needed. Two `.json` files in one directory cannot share a stem, so the set drops no scene, and its size equals what the `scenes` counter would have reached. The filter on the extension and the exclusion of `Empty` stay in the collecting loop. I include `<string>` directly, because the new code names the type in its own declarations.

`SCOPED_TRACE(name)` moves into the function with the checks, so a failure still carries the name of its scene, and the trace ends when the function returns. This matters more now that one run can hold fatal failures from several scenes. The minimum count stays 6 and is checked after all the scenes have been tried. It compares against `6u`, because `names.size()` is unsigned. The one cost is time: if the program is broken for every scene, the test now starts it once per scene instead of stopping after the first.

When every scene renders properly, the same commands run and the same checks pass as before, only in name order. To confirm the new behaviour by hand, I would temporarily make two scenes fail to load and check that one run names both, and that the scenes sorted after them still get their screenshots. I would not add a deliberately broken scene to the content for this, since the test would then fail by design.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,27 @@
     return {int(colours.size()), pixels ? sum / double(pixels) : 0};
 }
 
+// Renders one scene into `out` and checks its picture. A failed ASSERT leaves
+// only this function, so the scenes after a broken one are still checked.
+void CheckScene(const std::string& name, const fs::path& out) {
+    SCOPED_TRACE(name);
+    const fs::path shot = out / (name + ".png");
+    fs::remove(shot);
+    const std::string cmd = "'" LASTBELL_EXE "' --scene " + name +
+                            " --frames 90 --size 640x360 --prefs :memory: --screenshot '" + shot.string() +
+                            "' > /dev/null 2>&1";
+    const int status = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+    std::string error;
+    auto image = lb::LoadSpriteFile(shot, name, error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, 640);
+    const Spread s = Measure(*image);
+    EXPECT_GT(s.distinctColours, 12) << "a flat screen";
+    EXPECT_GT(s.meanBrightness, 3.0) << "all black";
+    EXPECT_LT(s.meanBrightness, 250.0) << "all white";
+}
+
 TEST(Screenshots, EverySceneOfTheGameDrawsAPicture) {
     if (!std::getenv("DISPLAY")) {
         if (std::getenv("LASTBELL_REQUIRE_DISPLAY")) FAIL() << "no display";
@@ -40,30 +62,15 @@
     }
     const fs::path out = fs::path(LASTBELL_BINARY_DIR) / "screenshots";
     fs::create_directories(out);
-    int scenes = 0;
+    std::set<std::string> names;  // sorted: a directory lists its files in any order
     for (const auto& entry : fs::directory_iterator(fs::path(LASTBELL_CONTENT_DIR) / "scenes")) {
         if (entry.path().extension() != ".json") continue;
         const std::string name = entry.path().stem().string();
         if (name == "Empty") continue;  // the checker's placeholder, not a scene a player sees
-        ++scenes;
-        SCOPED_TRACE(name);
-        const fs::path shot = out / (name + ".png");
-        fs::remove(shot);
-        const std::string cmd = "'" LASTBELL_EXE "' --scene " + name +
-                                " --frames 90 --size 640x360 --prefs :memory: --screenshot '" + shot.string() +
-                                "' > /dev/null 2>&1";
-        const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-        std::string error;
-        auto image = lb::LoadSpriteFile(shot, name, error);
-        ASSERT_TRUE(image) << error;
-        EXPECT_EQ(image->width, 640);
-        const Spread s = Measure(*image);
-        EXPECT_GT(s.distinctColours, 12) << "a flat screen";
-        EXPECT_GT(s.meanBrightness, 3.0) << "all black";
-        EXPECT_LT(s.meanBrightness, 250.0) << "all white";
+        names.insert(name);
     }
-    EXPECT_GE(scenes, 6);
+    for (const std::string& name : names) CheckScene(name, out);
+    EXPECT_GE(names.size(), 6u);
 }
 
 }  // namespace
